Some of the tampering tests for the wizard prove less than their names say. The case for a package that is replaced by another of its size puts in a byte-for-byte copy, so no different content is ever tried. The case that says a replaced suite registers nothing never looks at the registry, and neither do the cases for an added suite file. We want the same-size case to use different bytes, the identical copy kept as a case of its own, moved-in replacements confirmed to be in place, and no trace of the foreign suite in the registry.

The clearest fault is in APackageThatIsReplacedByAnotherOfItsSizeIsNotInstalled. It reads the shipped package into `bytes`, writes the same `bytes` to `C:\Elsewhere\swapped`, and renames that file over the package. Nothing changes `bytes` in between, although the variable is not const. The replacement therefore has the size of the original, but it also has its content, so it is a copy rather than another package.

This matters because the case exists to catch a comparison that trusts the size. Suppose the shipped archive ends in a zero byte. Under the present lines the swapped file ends in a zero byte too, and every other byte agrees as well. A check that compared contents would rightly find no difference, so the refusal expected here must rest on something other than the contents, probably the identity or the times of the file. The situation in the test's name, equal length with different content, is not exercised.

I change exactly one byte, the last one. It becomes `x`, or `y` if it already is `x`, so the result always differs from the original while the length stays the same. With the zero byte of the example, the swapped file now ends in `x`. An `ASSERT_FALSE(bytes.empty())` comes first, because `back()` on an empty string is undefined. I considered padding a foreign package to the right length, but that only works if the foreign package is not the longer one, and the test does not need a package that opens.

The present behaviour is still worth testing. A replacement by an identical copy is refused today where the rename succeeds, and simply altering the bytes would lose that check. So I keep it under a name that describes it, APackageThatIsReplacedByACopyOfItselfIsNotInstalled, with the same expectation and the same reason text. The altered file should be refused with that reason as well: it arrives by the same rename, and it differs from the shipped file in everything the copy does and in its content besides.

The second gap is in ASuiteThatIsReplacedAtTheWelcomePageRegistersNothing. The foreign suite is a JSON text, but `ExpectNothingForeign` only looks for `foreign.txt` under `C:\ProgramData\Products`, and a suite file places no such file. If the foreign suite were registered beside an otherwise normal outcome, this helper would not notice. The `a.json` and `a.JSON` parameters of AddedFile have the same weakness, since they use the same text.

`Machine::Registry()` gives the keys and values that were added to the machine as text, so the helper can search that text. The current fixture is poorly suited to a search: its identifier is `x`, a letter that may occur in almost any registry text, and its display name is only `Foreign`. I give the suite the identifier `planted.suite` and the display name `Planted Suite`, and define it once as `kForeignSuite` for both users. With the old identifier, a search for `x` could match a harmless value; with the new names a match points to the planted suite. Neither name influences the expected refusals, which name the file and not its content.

I put the search into `ExpectNothingForeign` rather than into the suite test alone. The helper is where the file states that nothing foreign has arrived, and the AddedFile cases should get the check without repeating it. Searching for both names covers a registration that keeps only one of them. I do not demand an empty registry, because the helper also serves the outcome in which the release is installed properly, and that install may leave entries of its own. On a mismatch the whole registry text is printed, so the offending entry can be read in the failure.

The third point is the premise of the rename cases. `Renames` reports whether the system returned an error, and the tests take that as proof of what now stands in the packages folder. I add a small helper, `TakesPlaceOf`, which reads both files before the rename and compares the place afterwards: it must hold the foreign bytes if the rename succeeded, and the earlier bytes if it did not. `MovesOver`, the same-size case, the copy case and the suite case all go through it. For the copy case both contents are equal, so the comparison is trivially true there; for the others it tells the two outcomes apart. Reading the package while the wizard is open is nothing new, because the same-size test already does so at that moment.

`Renames` itself stays as it is, since moving the whole folder has no single file to compare. `WritesOver` also stays: it writes through the package builder, which reports failure by an exception, and it does not involve a rename.

The tests should therefore pin down four things: a package of equal length but different content is refused or held off, an identical copy is treated likewise, a file that is moved in really occupies the place when the system allows it, and neither name of the planted suite reaches the registry. The expected boxes, log lines and statuses remain the same. One thing still has to be checked, namely that a registered suite does leave its identifier or display name in the registry; it probably does, but I rely on that only for the strength of the new search, not for its passing.

@@ -13,6 +13,10 @@
 constexpr const char* kSetup = R"(C:\Setup)";
 constexpr const char* kPlantedProgram = "Z:" HV_PROGRAM_FOLDER "/planted_program" HV_PROGRAM_SUFFIX;
 
+// A suite that the release does not have. ExpectNothingForeign() looks for both of its names.
+constexpr const char* kForeignSuite =
+    R"({"identifier": "planted.suite", "version": "1", "display_name": "Planted Suite"})";
+
 class WizardSurroundings : public WizardTest {
 protected:
     /// Goes on from the selection page to the end of the run.
@@ -40,7 +44,18 @@
     }
     bool MovesOver(const std::string& name) {
         const fs::path foreign = Foreign(name).WriteTo(R"(C:\Elsewhere)");
-        return Renames(foreign.string(), InPackages(foreign.filename().string()));
+        return TakesPlaceOf(foreign.string(), foreign.filename().string());
+    }
+
+    /// Tries to move a file into the place of one in the packages folder; whether the system lets it be done. Fails the
+    /// test when the place does not hold what it must hold after that answer.
+    bool TakesPlaceOf(const std::string& from, const std::string& fileName) {
+        const std::string place = InPackages(fileName);
+        const std::string before = machine.Content(place);
+        const std::string foreign = machine.Content(from);
+        const bool done = Renames(from, place);
+        EXPECT_EQ(machine.Content(place), done ? foreign : before);
+        return done;
     }
 
     /// Both by the host's own means, as another program has them: on the hosted machine itself a file that this process
@@ -89,7 +104,14 @@
         }
     }
 
-    void ExpectNothingForeign() { EXPECT_FALSE(machine.Exists(R"(C:\ProgramData\Products\foreign.txt)")); }
+    /// Neither the file of a foreign package nor an entry of the foreign suite has come onto the machine.
+    void ExpectNothingForeign() {
+        EXPECT_FALSE(machine.Exists(R"(C:\ProgramData\Products\foreign.txt)"));
+        const std::string registry = machine.Registry();
+        for (const char* name : {"planted.suite", "Planted Suite"}) {
+            EXPECT_EQ(registry.find(name), std::string::npos) << name << " is registered:\n" << registry;
+        }
+    }
 
     static constexpr bool kSystemHoldsFiles = HV_SYSTEM_HOLDS_FILES;
 };
@@ -115,9 +137,22 @@
 TEST_F(WizardSurroundings, APackageThatIsReplacedByAnotherOfItsSizeIsNotInstalled) {
     Ships(Product("glow"));
     BeginAndAgree();
+    // One byte is another, so that no more than the size is the same.
     std::string bytes = machine.Content(InPackages(kGlow));
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
     machine.Has(R"(C:\Elsewhere\swapped)", bytes);
-    const bool done = Renames(R"(C:\Elsewhere\swapped)", InPackages(kGlow));
+    const bool done = TakesPlaceOf(R"(C:\Elsewhere\swapped)", kGlow);
+    toolkit.Press(HV::kContinueCommand);
+    ExpectHeldOrRefused(done, "validation of " + kGlow + " failed.");
+}
+
+// The same bytes, but not the file that the wizard has looked at.
+TEST_F(WizardSurroundings, APackageThatIsReplacedByACopyOfItselfIsNotInstalled) {
+    Ships(Product("glow"));
+    BeginAndAgree();
+    machine.Has(R"(C:\Elsewhere\copy)", machine.Content(InPackages(kGlow)));
+    const bool done = TakesPlaceOf(R"(C:\Elsewhere\copy)", kGlow);
     toolkit.Press(HV::kContinueCommand);
     ExpectHeldOrRefused(done, "validation of " + kGlow + " failed.");
 }
@@ -133,8 +168,8 @@
 TEST_F(WizardSurroundings, ASuiteThatIsReplacedAtTheWelcomePageRegistersNothing) {
     Ships(Product("glow"));
     BeginAndAgree();
-    machine.Has(R"(C:\Elsewhere\suite.json)", R"({"identifier": "x", "version": "1", "display_name": "Foreign"})");
-    const bool done = Renames(R"(C:\Elsewhere\suite.json)", InPackages("suite.json"));
+    machine.Has(R"(C:\Elsewhere\suite.json)", kForeignSuite);
+    const bool done = TakesPlaceOf(R"(C:\Elsewhere\suite.json)", "suite.json");
     toolkit.Press(HV::kContinueCommand);
     ExpectHeldOrRefused(done, "validation of suite.json failed.");
 }
@@ -146,7 +181,7 @@
     Ships(Product("glow"));
     BeginAndAgree();
     if (name.starts_with("a.")) {
-        machine.Has(InPackages(name), R"({"identifier": "x", "version": "1", "display_name": "Foreign"})");
+        machine.Has(InPackages(name), kForeignSuite);
     } else {
         (void)Foreign("foreign").Named(name).WriteTo(kPackages);
     }
